DecodeWav refuses big-endian WAV files, the ones whose outer tag is RIFX instead of RIFF, with "not a RIFF/WAVE file". They have the same chunk layout and can carry the same sample types, so a sound saved that way has to be converted elsewhere before the engine can load it. Please make DecodeWav accept RIFX files in every encoding it already reads from RIFF, including the extensible format form, and produce the same samples as the equivalent RIFF file. RIFF decoding, the error texts and the output of EncodeWav should stay as they are.

DecodeWav begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends with "not a RIFF/WAVE file". RIFX is the big-endian form of the same container: the tags are the same text in the same places, and only the bytes inside each number are reversed. So the file is turned away for its byte order, although its structure is one that this decoder already understands.

Relaxing the tag check alone would not be enough, because the little-endian assumption sits in several places. ReadU32 and ReadU16 both put the lowest byte first. The chunk size, the format code, the channel count, the sample rate and the bit depth all go through those two functions. The sample loop then makes the assumption again by hand: it picks s[1] and s[2] for 24 bits, s[2] and s[3] for 32 bits, and copies the four bytes of a float straight into a float variable.

The chunk size shows how badly this would go. In a RIFX file, a 16-byte format chunk stores its size as 00 00 00 10. The present ReadU32 turns those bytes into 0x10000000, which is 268435456, instead of 16. The byte order therefore has to be known before the first chunk header is read, and it has to reach every number from there on.

The outer tag settles the order once for the whole file, so I determine it next to the tag check and keep it in a constant. I represent it as a small enum, ByteOrder, with the values Little and Big, rather than as a bool. A call such as ReadU16(d + body + 2, order) is easy to read, and ReadSample already takes isFloat, so a second bool beside it would be easy to swap by mistake.

One alternative is to swap the bytes of the whole buffer first and run the present code on the result. That needs a copy of the input, and the swap would have to walk the chunks and know the sample width before it could reverse anything, which duplicates the parsing. Another is a separate decode function for RIFX, but it would repeat the validation and could drift away from the RIFF path. Giving the two readers an order parameter keeps one walk and one set of checks.

In ReadU32 the big-endian branch mirrors the existing expression. The byte that is shifted by 24 is p[0] instead of p[3], and it needs the same conversion to uint32_t before the shift, for the reason the comment there already gives. The little-endian expressions stay as they are, so the numbers of a RIFF file are assembled exactly as they are today.

For the samples I move the conversion of one value into ReadSample, because the loop body would otherwise need an order test inside most of its branches. Integer samples wider than 8 bits follow one rule: keep the two most significant bytes and drop the rest. In little-endian order those are the last two bytes of the sample, at s + width - 2, and in big-endian order they are the first two, at s. That single choice of position covers 16, 24 and 32 bits, and for RIFF it selects the same bytes as the three separate branches do now.

A 24-bit sample with the value 0x123456 makes a good example. RIFF stores it as 56 34 12, and both the present lines and the new ones give 0x1234, which is 4660. RIFX stores it as 12 34 56. If those bytes reached the present loop, it would combine the second and third into 0x5634, or 22068, which is a plausible number and simply wrong sound. With the order known, the first two bytes are taken and the result is 4660 again.

Floats need their own treatment, because the present memcpy from the file bytes relies on the host storing floats in the same order as the file. I read the four bytes as a uint32_t in the file's order and copy that bit pattern into the float. The value 0.5 has the pattern 3F000000, and RIFX stores it as 3F 00 00 00. On a little-endian host the present copy would see 0000003F, a tiny number that scales to 0. The new path recovers 0.5, and FromFloat's scaling by 32767 with lround gives 16384. As a side effect, float samples no longer depend on the host's byte order either.

8-bit samples occupy one byte, so they have no order to consider. They keep the offset of 128 and the shift by 8, and both container forms go through the same expression.

The extensible format form is the case that is easiest to miss. Its sub-format starts with a 32-bit number at offset 24, and the format code is the low half of that number. In little-endian order the low half is the first two bytes, which is why the present code reads offset 24 and asks for 26 bytes. In big-endian order integer PCM is stored as 00 00 00 01, so the code is at offset 26 and 28 bytes are needed. Keeping offset 24 would yield 0, and the file would be refused as unsupported. A RIFF chunk of exactly 26 bytes still qualifies as it does now.

Callers need no change. The clip loader picks DecodeWav by the ".wav" extension, so a RIFX file with that extension now loads, and that is the difference a caller sees. The declared signature stays the same, and so does the set of sample widths and encodings. The message for other containers keeps its text, since a RIFX file is still a WAVE file. I leave EncodeWav alone because it produces one canonical form, but the comment at the top of the file has to say that reading now covers both orders while writing remains little-endian.

The length test needs some care. Both tag comparisons are made only when at least 12 bytes are present, and the comparison at offset 8 is reached only when one of them has succeeded. An input shorter than 12 bytes therefore still ends in the same error without any read past the buffer. A file that starts with RIFX but lacks "WAVE" at offset 8 is refused with that message too.

A test should build the same short clip in both orders for 8, 16, 24 and 32 bits and for 32-bit float, and require identical samples, rate and channel count. The samples should have different high and low bytes, such as 0x123456, because a value like 0x1111 would hide a swap. An extensible RIFX file should be among the cases, as should a RIFX header without "WAVE". I also still have to check that the existing refusal cases do not use RIFX as their example of a foreign container.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and 16-bit samples, and measures how loud the samples peak. DecodeWav
  * walks the file's chunks, remembers the format until the data chunk arrives, then reduces each
- * sample to 16 bits. EncodeWav writes the plain 16-bit PCM form with a 44-byte header. Integers
- * are put together and taken apart byte by byte in little-endian order, so neither the host's byte
- * order nor the buffer's alignment matters to them.
+ * sample to 16 bits. It reads both byte orders of the container: RIFF, whose numbers are
+ * little-endian, and RIFX, the same layout with big-endian numbers. EncodeWav writes the plain
+ * 16-bit PCM form with a 44-byte header, always as little-endian RIFF. Numbers are put together
+ * and taken apart byte by byte, so neither the host's byte order nor the buffer's alignment
+ * matters to them.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) {
+// The order of the bytes inside each number of a file. The outer tag settles it for the whole
+// file: RIFF means Little, RIFX means Big. Chunk tags are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
     // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does not
     // fit a signed int.
+    if (order == ByteOrder::Big) {
+        return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
-uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+float ReadF32(const uint8_t* p, ByteOrder order) {
+    // The bits are put together as an integer, which settles the byte order, and then copied into
+    // the float. Reading through a float pointer would also need p to be aligned for one.
+    const uint32_t pattern = ReadU32(p, order);
+    float f;
+    static_assert(sizeof(f) == sizeof(pattern), "float must be 32 bits wide");
+    std::memcpy(&f, &pattern, sizeof(f));
+    return f;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -43,6 +64,19 @@
     return int16_t(std::lround(f * 32767.0f));
 }
 
+// Reduces one stored sample, `width` bytes long, to 16 bits.
+int16_t ReadSample(const uint8_t* s, size_t width, bool isFloat, ByteOrder order) {
+    if (isFloat) return FromFloat(ReadF32(s, order));
+    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 255 becomes 32512 and 0
+    // becomes -32768. A single byte has no byte order.
+    if (width == 1) return int16_t((int(s[0]) - 128) << 8);
+    // Wider samples are signed and keep their two most significant bytes; the rest is cut off,
+    // not rounded. Those two come last in little-endian order and first in big-endian order, so
+    // 0x123456 is stored as 56 34 12 or as 12 34 56 and becomes 0x1234 either way.
+    const uint8_t* top = order == ByteOrder::Big ? s : s + (width - 2);
+    return int16_t(ReadU16(top, order));
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -52,7 +86,12 @@
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
     const size_t n = bytes.size();
     const uint8_t* d = bytes.data();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    // Both tags are looked for only when the whole 12-byte header is there, so a shorter input
+    // matches neither and is refused before anything past its end is read.
+    const bool isRiff = n >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+    const bool isRifx = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+    const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
+    if ((!isRiff && !isRifx) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -62,7 +101,7 @@
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint8_t* chunk = d + pos;
-        const uint32_t size = ReadU32(chunk + 4);
+        const uint32_t size = ReadU32(chunk + 4, order);
         const size_t body = pos + 8;
         // A data chunk may claim more bytes than the file holds (streamed
         // recordings); read what is there.
@@ -72,14 +111,18 @@
                 error = "format chunk too short";
                 return false;
             }
-            format = ReadU16(d + body);
-            channels = ReadU16(d + body + 2);
-            rate = ReadU32(d + body + 4);
-            bits = ReadU16(d + body + 14);
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format, at offset 24, hence the 26 bytes needed. A shorter chunk keeps 0xFFFE
-            // and is refused below as unsupported.
-            if (format == kFormatExtensible && avail >= 26) format = ReadU16(d + body + 24);
+            format = ReadU16(d + body, order);
+            channels = ReadU16(d + body + 2, order);
+            rate = ReadU32(d + body + 4, order);
+            bits = ReadU16(d + body + 14, order);
+            // The extensible form keeps the real format code in its sub-format, which starts with
+            // a 32-bit number at offset 24. The code is the low half of that number: its first two
+            // bytes in little-endian order, its last two in big-endian order, hence the 26 or 28
+            // bytes needed. A shorter chunk keeps 0xFFFE and is refused below as unsupported.
+            const size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && avail >= codeAt + 2) {
+                format = ReadU16(d + body + codeAt, order);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -109,26 +152,7 @@
             out.samples.resize(frames * channels);
             const uint8_t* s = d + body;
             for (size_t i = 0; i < frames * channels; ++i, s += width) {
-                int16_t v = 0;
-                if (isFloat) {
-                    float f;
-                    // Copied rather than read through a float pointer, because s may not be
-                    // aligned for one.
-                    std::memcpy(&f, s, 4);
-                    v = FromFloat(f);
-                } else if (bits == 8) {
-                    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 255
-                    // becomes 32512 and 0 becomes -32768.
-                    v = int16_t((int(s[0]) - 128) << 8);
-                } else if (bits == 16) {
-                    v = int16_t(ReadU16(s));
-                } else if (bits == 24) {
-                    v = int16_t(s[1] | (s[2] << 8));  // drop the lowest byte
-                } else {
-                    // Keeps the upper two of four bytes; the rest is cut off, not rounded.
-                    v = int16_t(s[2] | (s[3] << 8));
-                }
-                out.samples[i] = v;
+                out.samples[i] = ReadSample(s, width, isFloat, order);
             }
             return true;
         }
